When a write to the terminal cannot finish for a reason other than the terminal having vanished, `PosixTerminal` carries on as though the bytes had arrived. A frame cut short stays half drawn without a request to repaint it, its synchronized update may stay open, and a failed hand-back is recorded as done, so the signal guard has no reason to restore the modes.

After such a failure, please have the terminal ask for a full repaint, get an open synchronized update closed as soon as the terminal accepts output again, and count a failed hand-back as still owed. Writes that complete, and a vanished terminal, should behave as today.

`PosixTerminal::write` compares the result of `writeAll` with `WriteOutcome::Vanished` and nothing else. `Failed`, which means that this write could not finish although the far end is not known to be gone, therefore takes the same path as `Complete`. The flags afterwards describe the bytes that were meant to go out, not what the terminal received.

Three flags are affected. `synchronizedFrameOpen` is cleared after every write, even if the frame stopped between its begin mark and its end mark. `handedBack` is derived from `bytes.ends_with(kHandBackModes)`, even if those bytes were never accepted. `repaintRequested` is left alone, although the screen may now hold only part of a frame. The caller cannot correct any of this, because `write` returns `void`.

Take a frame that starts with `\x1b[?2026h`, ends with `\x1b[?2026l` and fails halfway. At present `synchronizedFrameOpen` ends up false and no repaint is requested. With the change, `repaintRequested` becomes true and an end mark is sent straight away; `synchronizedFrameOpen` becomes false only if that mark is accepted. Now take a write of exactly `kHandBackModes` that fails. At present `handedBack` becomes true, whereas with the change it keeps the false stored before the write. The signal guard uses these flags to learn what is left to undo, so false is the right answer there.

`Terminal::takeRepaintRequest` already promises to report when the terminal's contents can no longer be trusted, and a partly written frame fits that promise. Raising the existing flag therefore needs no new channel to the renderer. I considered retrying the remaining bytes, but `writeAll` does not report how many got through, and resending a whole frame from an unknown cursor position could corrupt the screen further. I also do not want a pending request to make `read` return early: if the output kept failing, a caller that redraws after each wake could spin. The request simply waits for the next frame.

The synchronized update needs more care, because the descriptor that has just failed may refuse the end mark too. In that case `synchronizedFrameOpen` stays true, which tells a signal handler the truth, and the next call to `write` tries the end mark again before sending its own bytes. This matters most for the final hand-back, since `kHandBackModes` contains no end mark. If the second attempt is refused as well, the caller's bytes are still tried, because dropping a hand-back would be worse. If those bytes complete, the flag is then cleared only if they contain an end mark themselves.

A failed frame may have stopped before its begin mark or after its end mark, and I cannot tell which. An extra end mark is harmless, so I treat any failed write that contains a begin mark as possibly open. A failed write without one still asks for a repaint, since it may have changed cells or attributes. That includes a failed query or hand-back, where the request costs at most one full redraw.

The other outcomes keep their results. With no mark left over from an earlier failure, a completed write still clears `synchronizedFrameOpen` and sets `handedBack` from its ending. `Vanished` still sets `vanished` and follows the same final assignments. The added end mark goes out only when a write has failed with the flag true or an earlier write has left it true, so ordinary output is byte for byte the same.

A test can construct the terminal on a descriptor opened read-only, where a write should give `Failed`. After a frame with a begin mark, it should find `repaintRequested` and `synchronizedFrameOpen` true and `vanished` false. After a hand-back it should find `handedBack` false. Putting a writable pipe on the same descriptor number with `dup2` and writing `x` should then deliver `\x1b[?2026l` followed by `x`, and leave `synchronizedFrameOpen` false. A frame that completes should arrive unchanged and raise no repaint request.

@@ -6,6 +6,25 @@
 #include "platform/DescriptorIo.h"
 
 namespace morrowg1::platform {
+
+namespace {
+
+bool contains(std::string_view bytes, std::string_view sequence) {
+    return bytes.find(sequence) != std::string_view::npos;
+}
+
+// Ends the synchronized update a failed write may have left open, so the
+// terminal shows its screen again. The flag stays up until the terminal has
+// taken the mark: a later write, or a signal, then closes it.
+void closeCutShortFrame(int descriptor, TerminalTraces& traces) {
+    if (traces.synchronizedFrameOpen.load() &&
+        writeAll(descriptor, console::sequence::kEndSynchronizedUpdate) ==
+            WriteOutcome::Complete) {
+        traces.synchronizedFrameOpen.store(false);
+    }
+}
+
+}  // namespace
 
 console::ReadResult DescriptorInput::read(std::span<std::uint8_t> buffer,
                                           std::optional<console::TimePoint> deadline) {
@@ -43,12 +62,25 @@
     // this write still puts the terminal's modes right.
     traces_.writtenTo.store(true);
     traces_.handedBack.store(false);
-    traces_.synchronizedFrameOpen.store(bytes.find(console::sequence::kBeginSynchronizedUpdate) !=
-                                        std::string_view::npos);
-    if (writeAll(outputDescriptor_, bytes) == WriteOutcome::Vanished) {
+    closeCutShortFrame(outputDescriptor_, traces_);
+    const bool markLeftOpen = traces_.synchronizedFrameOpen.load();
+    traces_.synchronizedFrameOpen.store(
+        markLeftOpen || contains(bytes, console::sequence::kBeginSynchronizedUpdate));
+    const WriteOutcome outcome = writeAll(outputDescriptor_, bytes);
+    if (outcome == WriteOutcome::Failed) {
+        // Nobody knows how much arrived: the screen needs a full repaint, and
+        // a hand-back among the bytes does not count as done.
+        traces_.repaintRequested.store(true);
+        closeCutShortFrame(outputDescriptor_, traces_);
+        return;
+    }
+    if (outcome == WriteOutcome::Vanished) {
         traces_.vanished.store(true);
     }
-    traces_.synchronizedFrameOpen.store(false);
+    // A mark left over from an earlier failure is closed by these bytes only
+    // if they hold the end mark themselves.
+    traces_.synchronizedFrameOpen.store(
+        markLeftOpen && !contains(bytes, console::sequence::kEndSynchronizedUpdate));
     traces_.handedBack.store(bytes.ends_with(console::sequence::kHandBackModes));
 }
 
